On a scroll bar too short for two full arrow buttons, the button rectangles overlap and can reach past the bar's ends, and the track comes out inverted. Such a bar should get shortened buttons that stay inside it without overlapping, so drawing and hit tests agree. Longer bars keep their geometry.

Calc places the up button at arrowExtent pixels from the start of the bar and the down button at arrowExtent pixels from its end, without comparing that extent with the bar's own length. This works while the bar holds both buttons, as in the 0 to 200 example in the comment. A small tree window can leave less room. The Windows side picks the extent by orientation only, so nothing in that argument adapts to a short bar.

Take a vertical bar from 0 to 20 with an extent of 17. At present the up button covers 0-17 and the down button 3-20, so they share the pixels from 3 to 17, and the track runs from 17 back to 3. On a bar from 0 to 10 the up button ends at 17 and the down button starts at -7, both outside the bar. Inside treats right and bottom edges as exclusive so that adjoining parts cannot both claim a point, but that cannot help when the rectangles themselves overlap. Which button wins then probably depends on the order of the hit tests, while painting probably draws one over the other.

I limit the extent to half the bar's length before any edge is computed, in one helper that serves both orientations. Correcting only the track afterwards would leave the buttons overlapping, and sorting it out in the hit test would leave the painted rectangles wrong. With the limit, the 0 to 20 bar gets buttons at 0-10 and 10-20 and an empty track at 10, and the 0 to 10 bar gets 0-5 and 5-10. An odd length leaves one pixel of track: a bar from 0 to 21 gets 0-10 and 11-21. A length of zero or less counts as zero, so both buttons are empty.

The limit does nothing from twice the extent upwards, so a 34 pixel bar still gets two buttons of 17 and the 200 pixel example is unchanged. Calc keeps its signature, and its callers need no change. A test should pin down the lengths 20, 21 and 34 with an extent of 17, the same short case for a horizontal bar, and a bar whose offset is not zero, because the length must come from the shifted rectangle's own edges.

@@ -15,6 +15,12 @@
 // The right and bottom edges lie outside, so adjoining parts cannot both claim a point and an
 // empty rectangle contains none.
 bool Inside(const TTreeRect& r, TTreePoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The length of each arrow button on a bar of `barLength` pixels: the wanted extent, or half the bar
+// when two such buttons do not fit. An empty or inverted bar gets empty buttons.
+int64_t ButtonLength(int64_t barLength, int arrowExtent) {
+  return std::min<int64_t>(arrowExtent, std::max<int64_t>(barLength, 0) / 2);
+}
 
 // Each button's four looks and the thumb's three, by orientation.
 TThemedScrollBar UpLook(bool vertical, TStyledPartLook look) {
@@ -46,16 +52,18 @@
   if (!visible) return;
   Rect = {native.Left + offset.X, native.Top + offset.Y, native.Right + offset.X, native.Bottom + offset.Y};
   // Only the edges along the bar change below: a vertical bar from 0 to 200 with an extent of 17
-  // gets buttons at 0-17 and 183-200, and the track 17-183.
+  // gets buttons at 0-17 and 183-200, and the track 17-183. One from 0 to 20 has no room for that:
+  // its buttons shrink to 0-10 and 10-20, and the track between them is empty.
   UpButtonRect = DownButtonRect = SliderTrackRect = Rect;
+  const int64_t button = ButtonLength(Vertical ? Rect.Bottom - Rect.Top : Rect.Right - Rect.Left, arrowExtent);
   if (Vertical) {
-    UpButtonRect.Bottom = Rect.Top + arrowExtent;
-    DownButtonRect.Top = Rect.Bottom - arrowExtent;
+    UpButtonRect.Bottom = Rect.Top + button;
+    DownButtonRect.Top = Rect.Bottom - button;
     SliderTrackRect.Top = UpButtonRect.Bottom;
     SliderTrackRect.Bottom = DownButtonRect.Top;
   } else {
-    UpButtonRect.Right = Rect.Left + arrowExtent;
-    DownButtonRect.Left = Rect.Right - arrowExtent;
+    UpButtonRect.Right = Rect.Left + button;
+    DownButtonRect.Left = Rect.Right - button;
     SliderTrackRect.Left = UpButtonRect.Right;
     SliderTrackRect.Right = DownButtonRect.Left;
   }
